Preparing a message category folds each of its texts on a single thread. In a backup where one category holds most of the text, that thread goes on folding alone while other cores may be idle, and the report has to wait for it. For categories with a lot of text, folding should be shared between a few threads, as far as the conversations divide. Small categories should start no extra threads. The prepared set must come out exactly the same either way: folded text, slots, unit counts, signatures and the civil-order flag.

The second pass in `prepareMessages` walks the conversations and does two kinds of work in one loop. It does cheap bookkeeping: `firstSlot`, `slot`, `slotStart` and `civilSorted`. It also does the work that grows with the amount of text: `appendSearchFold`, a count of every unit, and `pairs.add` for long conversations. The header comment says the sets are filled on the calling thread and two more, so one category's texts are folded by one thread, however many there are.

The loop cannot be divided as it stands, because every position comes from the progress of the loop itself. `at` is `set.folded.size()` at that moment, so a text has no known place until all texts before it are folded. `slot` is a running counter, the signature index is the size of `set.signatures` just before a push, and `set.unitCounts` is one shared table that every text increments.

The file already relies on the fact that removes this dependency: folding keeps lengths. `searchFold`'s contract says so too, and the buffer is reserved at `total` units on that basis. The start of every text can therefore be computed by adding up the sizes of the views in `texts`. So I separate the two kinds of work: the loop over conversations only assigns places, and folding then writes into places that are already fixed.

The layout loop keeps its order and its rules. `at` becomes a running sum that starts at 0 and grows by each view's size, and the closing entry of `slotStart` is the final `at` instead of `set.folded.size()`. A conversation with at least `kSignedUnits` units gets its signature index there, together with a default `PairSignature` that is filled in later. Because the indices are given out in conversation order, they match the ones the present loop produces, and `set.signatures` no longer changes size once folding begins.

A small example shows that the layout agrees. Say conversation A has rows 0 and 2 with the texts "Bon" and "OK", and B has row 1 with "Ça va". Today `folded` grows to 3, 5 and then 10 units, `slotStart` is 0, 3, 5, 10, and the buffer reads "bonokça va". Under the new lines `at` takes the values 0, 3 and 5 and ends at 10, so `slotStart` is identical. The single share then copies the three folded texts to offsets 0, 3 and 5, which gives the same buffer.

I divide the work by whole conversations and not by rows. A signature describes one conversation and is gathered by one `PairSignature::Builder`, whose `take` yields the result and starts afresh. Cutting a conversation in two would require merging two signatures, and `PairSignature` offers no operation for that. The price is that a category made up of one huge conversation still folds on one thread. I accept that, because the alternative means changing another class.

`foldShares` makes the runs by length in units, not by number of conversations, since the units are what cost time. Take conversations of 2,400,000, 300,000, 900,000 and 400,000 units on a machine that reports at least four threads. The total is 4,000,000, so four runs are wanted, of about 1,000,000 each. The first conversation closes a run alone, the next two close one at 1,200,000, and the last conversation forms the third. Three runs come out instead of four, which is harmless. Today all 4,000,000 units go through one loop.

The limits are deliberately modest. Below 2,000,000 units, `total / kShareUnits` is at most 1, so there is one run, the `workers` vector stays empty and no thread is started. Small backups therefore pay for no thread creation. At most four runs are made per set, because SMS and WhatsApp can be prepared at the same time as the item sets, and I do not want to flood the machine. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one run.

Writing into the shared buffer needs some care, because `appendSearchFold` appends to a `QString` and cannot write at an offset. One option is to let each run append to its own large string and join them afterwards, but that would hold most of the folded text twice for a while. Instead, each run folds one text at a time into a small scratch string and copies it to its place. The scratch string should keep its capacity across `resize(0)`, so it seldom has to allocate. The counting and pairing still happen right after folding, while the text is fresh, which is what the existing comment asks for.

Thread safety follows from who writes what. `set.folded` is resized to `total`, and `data()` is called once before any worker starts, so no worker can trigger a detach. The reserve has already provided the room, so the resize should not move the buffer. Runs cover disjoint conversations, hence disjoint slots, disjoint ranges of the buffer and different elements of `set.signatures`. The rows, `slotStart` and `texts` are settled by then and only read. The unit counts are the one result that really overlaps, so each `FoldShare` has its own table, and the tables are added up after the joins. Addition does not depend on order, so the sums are the same as today's.

The empty case has to stay as it is. With no records there are no conversations, `foldShares` returns nothing, and the calling thread must not touch `shares[0]`, so that call is guarded. `slotStart` still gets its single 0, and `unitCounts` is still assigned 0x10000 zeros. An empty text inside a conversation copies nothing and shares its start with the text after it, just as lengths 5, 0 and 3 give 0, 5, 5, 8.

There are costs. The layout loop and the folding loop now both go through the rows in conversation order, and each folded text is copied once more. For a set with a single run that is slightly more work than now, probably little next to folding itself, but it should be measured with a benchmark before the thresholds are treated as final. An exception that leaves a `std::thread` body also ends the process. The workers allocate only their count table and the scratch string, so I add no separate error path for that.

Some comments have to follow the code. The header comment speaks of one pass that lays the folded texts end to end, and it should now say that places are given first and that a large set is folded by several threads. The remark on the views in `texts` says a record's text must stay unchanged until the second pass has folded it. That moment is now later, so it should simply say until the text is folded.

A test should pin down equality, not speed. It would build a category of more than 2,000,000 units with several conversations, some above 16384 units and some below, with interleaved records, empty texts and capitals. It would then check each row's `foldedText` against `searchFold` of its text, `unitCounts` against a plain count over `folded`, and each signature against one built on its own from the same texts. A second case with a few short messages covers the single run, and one with no records covers the guard. Running the large case under a thread sanitizer would also confirm that the runs never overlap.

@@ -3,8 +3,9 @@
  * SMS and WhatsApp, item sets for the other six categories. prepareBackup first moves the result
  * to its final place, since message rows refer to the records in it, and then fills the sets on
  * the calling thread and two more. prepareMessages makes two main passes, one in record order to
- * group rows into conversations and number names and handles, and one by conversation to lay the
- * folded texts end to end. Block summaries and packed lines are derived from the finished rows.
+ * group rows into conversations and number names and handles, and one by conversation to give each
+ * text its place, end to end. The texts are then folded into these places, those of a large set by
+ * several threads. Block summaries and packed lines are derived from the finished rows.
  */
 #include "report/PreparedBackup.h"
 
@@ -69,6 +70,71 @@
 // far more than checking it.
 constexpr qsizetype kSignedUnits = 16384;
 
+// A set gets one folding thread for each kShareUnits units of text, and kMaxShares at most: both
+// message sets may be folded at once, beside the item sets.
+constexpr qsizetype kShareUnits = 1'000'000;
+constexpr qsizetype kMaxShares = 4;
+
+// A run of conversations folded by one thread, and how often each unit occurs in its texts.
+struct FoldShare {
+    size_t from = 0, to = 0;  // indices in MessageSet::convos, `to` not included
+    std::vector<quint32> unitCounts;
+};
+
+// Cuts the conversations, in their order, into runs of about equal length in units. None is cut in
+// two, as its signature is gathered in one go, so there may be fewer runs than wanted.
+std::vector<FoldShare> foldShares(const std::vector<qsizetype>& unitsOf, qsizetype total)
+{
+    // The number of hardware threads is 0 when unknown.
+    const qsizetype most = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxShares);
+    const qsizetype wanted = std::clamp<qsizetype>(total / kShareUnits, 1, most);
+    const qsizetype each = total / wanted;
+    std::vector<FoldShare> shares;
+    size_t from = 0;
+    qsizetype units = 0;
+    for (size_t c = 0; c < unitsOf.size(); ++c) {
+        units += unitsOf[c];
+        // The last run wanted takes all that is left.
+        const bool full = units >= each && qsizetype(shares.size()) + 1 < wanted;
+        if (full || c + 1 == unitsOf.size()) {
+            shares.push_back({from, c + 1, {}});
+            from = c + 1;
+            units = 0;
+        }
+    }
+    return shares;
+}
+
+// Folds the texts of one share into their places in the buffer that starts at `out`. Shares of one
+// set may run at the same time: each writes only its own texts, signatures and counts.
+void foldShare(MessageSet& set, const std::vector<QStringView>& texts, FoldShare& share, QChar* out)
+{
+    share.unitCounts.assign(0x10000, 0);
+    // One builder serves all conversations of the share, as take clears it. Texts are added one by
+    // one, so no pair spans two messages.
+    PairSignature::Builder pairs;
+    QString scratch;
+    for (size_t c = share.from; c < share.to; ++c) {
+        const ConvoBase& base = set.convos[c];
+        const bool sign = base.signature >= 0;
+        size_t slot = size_t(base.firstSlot);
+        for (qint32 r : *base.rows) {
+            scratch.resize(0);
+            appendSearchFold(scratch, texts[size_t(r)]);
+            // Each text is counted and paired while it is fresh from folding: passes over all of
+            // them after would read them again from memory.
+            const QStringView folded(scratch);
+            for (QChar u : folded)
+                ++share.unitCounts[u.unicode()];
+            if (sign)
+                pairs.add(folded);
+            std::copy(folded.begin(), folded.end(), out + set.slotStart[slot++]);
+        }
+        if (sign)
+            set.signatures[size_t(base.signature)] = pairs.take();
+    }
+}
+
 // Builds the set of one message category. The rows stay in record order, row i standing for
 // records[i]; the order by conversation exists only in the index lists and the slots.
 template <class Record>
@@ -94,7 +160,7 @@
         row.civil = recordCivil(r.datetime);
         row.setKinds(kindBits(r.media));
         row.setHasText(hasOwnText(r.text, r.media));
-        // A view into the record, which must stay unchanged until the second pass has folded it.
+        // A view into the record, which must stay unchanged until the text is folded.
         texts[i] = r.text;
         total += r.text.size();
 
@@ -158,12 +224,7 @@
     preferHugePages(set.folded.constData(), size_t(total) * sizeof(QChar));
     reserveLarge(set.slotStart, records.size() + 1);
     qint32 slot = 0;
-    // Each text is counted and paired while it is fresh from folding: passes over all of them after
-    // would read them again from memory.
-    set.unitCounts.assign(0x10000, 0);
-    // One builder serves all conversations, as take clears it. Texts are added one by one, so no
-    // pair spans two messages.
-    PairSignature::Builder pairs;
+    qsizetype at = 0;  // where the next text starts in the buffer
     for (size_t c = 0; c < set.convos.size(); ++c) {
         ConvoBase& base = set.convos[c];
         // Slots run on through a conversation: with rows 0 and 2 in the first and row 1 in the
@@ -173,18 +234,16 @@
         qint64 lastCivil = std::numeric_limits<qint64>::min();
         base.civilSorted = true;
         // Folding keeps the lengths: a long conversation is known before its texts are folded.
-        const bool sign = unitsOf[c] >= kSignedUnits;
+        if (unitsOf[c] >= kSignedUnits) {
+            // Taken before the signature is added, so it is its index. foldShare fills it in.
+            base.signature = qint32(set.signatures.size());
+            set.signatures.emplace_back();
+        }
         for (qint32 r : rowsOf[c]) {
             MessageRow& row = set.rows[size_t(r)];
-            const qsizetype at = set.folded.size();
             set.slotStart.push_back(at);
+            at += texts[size_t(r)].size();
             row.slot = slot++;
-            appendSearchFold(set.folded, texts[size_t(r)]);
-            const QStringView folded = QStringView(set.folded).sliced(at);
-            for (QChar u : folded)
-                ++set.unitCounts[u.unicode()];
-            if (sign)
-                pairs.add(folded);
             // Equal dates keep the flag, while one row dated before its predecessor clears it for
             // good. The first row passes because lastCivil starts at the minimum.
             base.civilSorted = base.civilSorted && row.civil >= lastCivil;
@@ -193,15 +252,29 @@
         // This empties rowsOf[c], so the loop over it has to be finished; later steps read the
         // list from the base.
         base.rows = std::make_shared<const std::vector<qint32>>(std::move(rowsOf[c]));
-        if (sign) {
-            // Taken before the push, so it is the index of the signature about to be added.
-            base.signature = qint32(set.signatures.size());
-            set.signatures.push_back(pairs.take());
-        }
     }
     // One entry past the last slot lets each text end where the next begins: lengths 5, 0 and 3
     // give 0, 5, 5, 8.
-    set.slotStart.push_back(set.folded.size());
+    set.slotStart.push_back(at);
+
+    // Every place is known now, so the shares can be folded in any order. The buffer is taken once,
+    // before the threads start, so that none of them detaches it.
+    set.folded.resize(total);
+    QChar* const out = set.folded.data();
+    std::vector<FoldShare> shares = foldShares(unitsOf, total);
+    std::vector<std::thread> workers;
+    workers.reserve(shares.size());
+    for (size_t s = 1; s < shares.size(); ++s)
+        workers.emplace_back([&, s] { foldShare(set, texts, shares[s], out); });
+    // The first share is this thread's own; without records there is none.
+    if (!shares.empty())
+        foldShare(set, texts, shares[0], out);
+    for (std::thread& w : workers)
+        w.join();
+    set.unitCounts.assign(0x10000, 0);
+    for (const FoldShare& share : shares)
+        for (size_t u = 0; u < share.unitCounts.size(); ++u)
+            set.unitCounts[u] += share.unitCounts[u];
     // Needs the dates, kinds and text flags of all rows, so it follows the first pass.
     set.blocks = rowBlocks(set.rows);
     for (ConvoBase& base : set.convos)
